Outlined labels lose their smooth edge when the outline is much thicker than 7: the copies of the text that form it spread too far apart and the rim turns scalloped. Thick outlines should look as smooth as thin ones, and outlines up to thickness 7 should stay exactly as they are.

outlinedLabel draws its outline as a ring of text copies around the centre, with the fill copy on top. The ring always has STEPS copies, which is 12, so neighbours are 30 degrees apart whatever the thickness. The distance between them therefore grows in proportion to thickness. At 7 they are about 3.7 apart along the ring, but at 20 they are about 10.5 apart, and the outer edge shows separate bumps at corners and curves. The comment in the loop already admits that a much thicker outline needs more steps, yet a caller has no way to ask for them.

I want the count to follow from the thickness. Raising the constant would be simpler, but each copy is a full TextField, so every thin outline would pay for copies it does not need, and its antialiased edge would change slightly. A new parameter would push the arithmetic onto callers. Instead I limit the spacing along the ring to 3.7, just above what thickness 7 has today, and keep 12 as the minimum. The program's own labels use thicknesses such as 4 and 5, so they keep their 12 copies at the same angles.

The count also has to stay a multiple of four. With 12 copies, some land exactly to the right, below, to the left and above, so the outline reaches equally far on all four sides. A count such as 13 would lose that and leave the rim slightly lopsided. I therefore work out the steps for a quarter of the ring, round up and multiply by four.

For thickness 5 a quarter of the ring is about 7.85 long, which needs 3 steps, so the result is 12 as before. For thickness 20 the quarter is about 31.4 long, which needs 9 steps, so the ring gets 36 copies 10 degrees apart, with about 3.5 between neighbours. A test can pin this through the holder's child count, which includes the fill: 13 at thicknesses 5 and 7, and 37 at 20. Thicker outlines do cost more text fields, which seems a fair price for a smooth edge.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace game::art {
+
+namespace {
+
+// How many copies form an outline: at least 12, and enough to keep neighbours within MAX_GAP along
+// the ring. A multiple of four makes the outline reach equally far on all four sides.
+int outlineSteps(double thickness) {
+  constexpr int MIN_STEPS = 12;
+  constexpr double MAX_GAP = 3.7;
+  const double quarter = thickness * M_PI / 2;
+  return std::max(MIN_STEPS, 4 * static_cast<int>(std::ceil(quarter / MAX_GAP)));
+}
+
+}  // namespace
 
 rt::Gradient verticalStops(double top, double bottom, const std::vector<std::uint32_t>& colors, double left,
                            double width) {
@@ -53,12 +66,12 @@
   auto holder = newContainer();
   holder->setMouseChildren(false);
   holder->setMouseEnabled(false);
-  constexpr int STEPS = 12;
-  for (int i = 0; i < STEPS; ++i) {
-    const double a = 2 * M_PI * i / STEPS;
-    // Copies sit every 30 degrees around the text, and the fill copy added afterwards covers their
-    // middle. At thickness 7 neighbours are up to 3.6 apart; a much thicker outline needs more
-    // steps to stay smooth.
+  const int steps = outlineSteps(thickness);
+  for (int i = 0; i < steps; ++i) {
+    const double a = 2 * M_PI * i / steps;
+    // Copies sit at even angles around the text, and the fill copy added afterwards covers their
+    // middle. Up to thickness 7 they are 30 degrees apart; a thicker outline gets more of them, so
+    // that its edge stays smooth.
     holder->addChild(label(text, size, outline, cx + std::cos(a) * thickness * sx, cy + std::sin(a) * thickness, font, sx));
   }
   holder->addChild(label(text, size, fill, cx, cy, font, sx));
